The frame test says little about which sequence's text, images and fades are on screen. The first sequence is empty, so nothing shows that it draws its own items, that it leaves out the second's, or that its items go when it ends. Playing on past the movie's end is not covered either, and a sound is only checked through its played flag, so a sound that starts again on later frames would go unnoticed. Please cover these cases with the real display callback, keeping the existing checks, because mistakes here would reach viewers directly.

The fixture builds a movie of two sequences of 10 s each, and by its own comment the second one holds every timed item. The first sequence is therefore only an offset. It makes the second's local times differ from movie time by 10, but it has nothing of its own to show. That is enough to tell movie time from local time, and not enough to tell one sequence from the other.

Two kinds of mistake slip through. If the frame drew the items of both sequences at the current local time, the pictures at movie times 15 and 18 would be the same as now, because the first sequence would add nothing. If a sequence's items outlived the sequence, the picture at movie time 10 would not reveal it either, since that frame's return value is thrown away and there is no earlier item to linger.

The simplest remedy is to give the first sequence items that contradict the second's. Where the second shows text, from local time 1 to 4.5, the first shows an image. From 4.5 onwards, where the second shows its image and then its fade, the first shows text. The same local time then gives a different picture in each sequence, and the existing green and blue pixel counts are enough to tell them apart.

Take local time 5 as an example. With the present fixture, movie time 5 has no item at all, while movie time 15 shows the image. With the new items, movie time 5 has to show more than 200 green pixels and no blue ones, while movie time 15 still has to fill over nine tenths of the view with the image. Drawing the wrong sequence at either time changes a count that a check looks at.

Movie time 8 covers the fade in the same way. I do not want to assert that the first sequence's picture is not black, because that would depend on what the sky and the empty ground look like. Visible text is a firmer sign: the second sequence's stayblack covers the whole view, so if it were drawn over the first sequence's text, the green pixels would disappear.

I let the first sequence's text run until local time 15, although the sequence lasts only 10 s. At movie time 10 the second sequence is at local time 0, before its own text starts at 1, so no text may be on screen. If the text had ended exactly at 10, the frame at movie time 10 would have been clean even with the first sequence's items still being drawn against movie time. The longer span makes the change of sequence the only reason for the text to go.

Past the end, the comment on findSequenceAt promises that the last sequence plays on, with its local time counted from its own start. To make that observable, the second sequence gets another text from local time 12 to 20, which is movie time 22 to 30. A frame at movie time 25 is at local time 15 and has to show this text and no image.

I chose 25 because the plausible mistakes give different pictures there. Counting from the movie's end gives 5, and wrapping the local time into the sequence's 10 s also gives 5, which falls inside the image's span from 4.5 to 7.5. Using movie time directly gives 25, where the second sequence has nothing. This relies on the fade being over after its end time of 10, which its endtime field probably means; if it did stay, the test would fail at that point.

For sounds, the played flag tells that a sound has started, not how often. The sound layer offers a better measure in soundChannelsPlaying, which counts the channels sounding now. One sample may sound on several channels at once, so a sound that starts twice shows up as an extra channel even when the flag looks right.

A plain count would depend on how long tone.wav lasts and on the pace of the stand-in device, because a finished sample stops counting. soundHoldMixing solves this: while the mixing is held, a started sound waits and still counts as sounding. The hold needs a started layer, which initSound has already provided by the time a test body runs, and soundClose releases it in the fixture's teardown. Both functions come from kit/sound.h, which I include directly instead of relying on the audio support header to bring it in.

I also add an earlier sound, due at movie time 1. The count is then 0 at movie time 0, 1 at times 2 and 5, and 2 at times 12 and 15. The frame at 12 is the interesting one, because its local time of 2 is past the early sound's start of 1 for a second time. A restart by local time, or on every frame after the start, would give more than two channels. Both sounds name the same file and so share one sample, which does not matter since each start takes its own channel.

With three texts and two images, repeating the construction code in SetUp would bury the spans under details of fonts and positions. I move it into addText and addImage, which take the sequence and the span, so that SetUp reads as a list of what shows when. The text values stay as they are. The font check stays an ASSERT_TRUE, but inside a helper it only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make SetUp stop as it does today.

The frame helper promises a movie time from the given second to just under a second later, so every span has to hold for that whole window. It does: frames starting at 2, 5, 8 and 25 stay inside their spans, a frame starting at 10 ends before the second sequence's text begins, and a frame starting at 0 ends before the early sound is due. The start of each span is left unpinned, since whether a frame at exactly that time counts is no concern of these tests.

The comment above the constants has to change, because the second sequence no longer holds everything. It also says that the sound starts in the middle of the text's span, whereas movie time 11 is local time 1, exactly where that span begins, so I correct that too. The existing checks stay as they are, with additional ones for an empty picture at movie time 10 and for no leftover text at 15. The new tests run the same setup several times in one process, which should be fine because the teardown already shuts down physics and closes the sound layer.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kit/clock.h"
+#include "kit/sound.h"
 #include "movie/records.h"
 #include "movie/timeditems.h"
 #include "player/emptyground.h"
@@ -29,15 +30,22 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Two sequences of 10 s; the second holds every timed item, so its local times are
-// its movie times less 10. The text, the image and the fade each have a span of their
-// own, and the sound starts in the middle of the first of them.
+// Two sequences of 10 s, so the second's local times are its movie times less 10. Its
+// text, image and fade each have a span of their own, and the later sound starts with
+// the text. The first sequence shows an image where the second shows that text, and
+// text where the second shows its image and fade, so the picture tells which of them
+// is playing; the first's text would run on past the end of its sequence. The second's
+// late text comes only after the end of the movie.
 constexpr float kFirstDuration = 10.0f;
 constexpr float kSecondDuration = 10.0f;
 constexpr float kSoundStart = 11.0f;
 constexpr float kTextFrom = 1.0f, kTextTo = 4.5f;
 constexpr float kImageFrom = 4.5f, kImageTo = 7.5f;
 constexpr float kFadeFrom = 7.5f, kFadeTo = 10.0f;
+constexpr float kLateTextFrom = 12.0f, kLateTextTo = 20.0f;
+constexpr float kEarlySoundStart = 1.0f;
+constexpr float kFirstImageFrom = 1.0f, kFirstImageTo = 4.5f;
+constexpr float kFirstTextFrom = 4.5f, kFirstTextTo = 15.0f;
 
 struct Shown {
     long text = 0;   // pixels of the text's green
@@ -81,9 +89,47 @@
         auto* second = new Sequence();
         second->duration = kSecondDuration;
 
+        addImage(*first, kFirstImageFrom, kFirstImageTo);
+        ASSERT_NO_FATAL_FAILURE(addText(*first, kFirstTextFrom, kFirstTextTo));
+        ASSERT_NO_FATAL_FAILURE(addText(*second, kTextFrom, kTextTo));
+        ASSERT_NO_FATAL_FAILURE(addText(*second, kLateTextFrom, kLateTextTo));
+        addImage(*second, kImageFrom, kImageTo);
+
+        auto* fade = new SpecialEffect();
+        fade->type = "stayblack";
+        fade->starttime = kFadeFrom;
+        fade->endtime = kFadeTo;
+        second->specialeffects.push_back(fade);
+
+        earlySound = new Sound();
+        earlySound->filename = soundFixture("tone.wav");
+        earlySound->starttime = kEarlySoundStart;
+        sound = new Sound();
+        sound->filename = soundFixture("tone.wav");
+        sound->starttime = kSoundStart;
+
+        played.sequences = {first, second};
+        played.sounds = {earlySound, sound};
+        initSound(played.sounds);
+        ASSERT_NE(earlySound->sample, nullptr);
+        ASSERT_NE(sound->sample, nullptr);
+        movie = &played;
+    }
+    void TearDown() override
+    {
+        movie = nullptr;
+        shutdownPhysics();
+        emptyGround();
+        restoreGLState();
+        AudioDriverTest::TearDown();
+    }
+
+    // Green text shown between two local times of the sequence.
+    static void addText(Sequence& sequence, float from, float to)
+    {
         auto* chunk = new TextChunk();
-        chunk->starttime = kTextFrom;
-        chunk->endtime = kTextTo;
+        chunk->starttime = from;
+        chunk->endtime = to;
         auto* text = new Text();
         text->loadfont = kFontFile;
         text->writetext = "WWWW";
@@ -92,38 +138,18 @@
         text->color = Vec3f(0.0f, 1.0f, 0.0f);
         ASSERT_TRUE(text->loadFont());
         chunk->texts.push_back(text);
-        second->textchunks.push_back(chunk);
-
+        sequence.textchunks.push_back(chunk);
+    }
+
+    // The image, which shows blue, between two local times of the sequence.
+    static void addImage(Sequence& sequence, float from, float to)
+    {
         auto* image = new Tiles();
         image->loadimage = fixturePath("images/red640x480.png");
-        image->starttime = kImageFrom;
-        image->endtime = kImageTo;
+        image->starttime = from;
+        image->endtime = to;
         image->load();
-        second->tiles.push_back(image);
-
-        auto* fade = new SpecialEffect();
-        fade->type = "stayblack";
-        fade->starttime = kFadeFrom;
-        fade->endtime = kFadeTo;
-        second->specialeffects.push_back(fade);
-
-        sound = new Sound();
-        sound->filename = soundFixture("tone.wav");
-        sound->starttime = kSoundStart;
-
-        played.sequences = {first, second};
-        played.sounds = {sound};
-        initSound(played.sounds);
-        ASSERT_NE(sound->sample, nullptr);
-        movie = &played;
-    }
-    void TearDown() override
-    {
-        movie = nullptr;
-        shutdownPhysics();
-        emptyGround();
-        restoreGLState();
-        AudioDriverTest::TearDown();
+        sequence.tiles.push_back(image);
     }
 
     // One frame at a movie time from `second` to just under a second later: the
@@ -140,13 +166,17 @@
     }
 
     Movie played;
-    Sound* sound = nullptr;
+    Sound* earlySound = nullptr;  // due while the first sequence plays
+    Sound* sound = nullptr;       // due while the second one plays
 };
 
 TEST_F(FrameTimes, SoundsFollowMovieTimeAndOverlaysTheSequencesLocalTime)
 {
     // Movie time 10: the second sequence from local time 0, the sound not yet due.
-    frameAt(10);
+    // The first sequence's text is gone with its sequence, though its span runs on.
+    const Shown start = frameAt(10);
+    EXPECT_EQ(start.text, 0) << "text at local time 0";
+    EXPECT_EQ(start.image, 0) << "an image at local time 0";
     EXPECT_FALSE(sound->played) << "the sound started before its movie time";
 
     // Movie time 12: local time 2, past the sound's start.
@@ -158,10 +188,55 @@
     // Movie time 15: local time 5.
     const Shown image = frameAt(15);
     EXPECT_GT(image.image, kWidth * kHeight * 9 / 10) << "no image at local time 5";
+    EXPECT_EQ(image.text, 0) << "text at local time 5";
 
     // Movie time 18: local time 8.
     const Shown fade = frameAt(18);
     EXPECT_EQ(fade.black, kWidth * kHeight) << "no fade to black at local time 8";
 }
 
+// The local times at which the second sequence shows its text, its image and its fade.
+TEST_F(FrameTimes, TheFirstSequenceShowsItsOwnOverlays)
+{
+    Shown shown = frameAt(2);
+    EXPECT_GT(shown.image, kWidth * kHeight * 9 / 10) << "no image at movie time 2";
+    EXPECT_EQ(shown.text, 0);
+
+    shown = frameAt(5);
+    EXPECT_GT(shown.text, 200) << "no text at movie time 5";
+    EXPECT_EQ(shown.image, 0);
+
+    shown = frameAt(8);
+    EXPECT_GT(shown.text, 200) << "no text at movie time 8";
+    EXPECT_EQ(shown.image, 0);
+}
+
+TEST_F(FrameTimes, TheLastSequencePlaysOnPastTheEnd)
+{
+    // Local time 15 from the sequence's own start; from the movie's end it would be
+    // 5, the time of the image.
+    const Shown shown = frameAt(25);
+    EXPECT_GT(shown.text, 200) << "no late text at movie time 25";
+    EXPECT_EQ(shown.image, 0);
+}
+
+TEST_F(FrameTimes, EachSoundStartsOnce)
+{
+    // While the mixing is held, every start counts as a sounding channel to the end.
+    soundHoldMixing(true);
+    frameAt(0);
+    EXPECT_EQ(soundChannelsPlaying(), 0);
+    frameAt(2);
+    EXPECT_EQ(soundChannelsPlaying(), 1);
+    EXPECT_TRUE(earlySound->played);
+    frameAt(5);
+    EXPECT_EQ(soundChannelsPlaying(), 1) << "the early sound started again";
+
+    // Local time 2 is past the early sound's start a second time.
+    frameAt(12);
+    EXPECT_EQ(soundChannelsPlaying(), 2);
+    frameAt(15);
+    EXPECT_EQ(soundChannelsPlaying(), 2) << "a sound started again";
+}
+
 }  // namespace
